The ads manager tests seed and check the show count and the two request counts, but never the play count that decides when the start of a play scene brings up an interstitial. A mistake there would show players ads too often or not at all, and these tests would still pass. Please cover which stored counts lead to an interstitial, including negative counts and the largest int. Also cover the repeated cycle of showing and reloading, play starts without a manager, a play start past the daily limit, and the count surviving a day change.

AdmobAdsManager keeps one more number in the preferences besides the day number, the show count and the two request counts: the play counter under "_PlayTimesWatchAds". The static function CountPlayForInterstitial stores the old value plus 1, held at the largest int. When the result is even and not 0, it stores 0 and asks the live manager for an interstitial. The day-change test seeds the keys "M_WATCH_ADS_TIME", "INTER_REQUEST_TIME" and "REWARD_REQUEST_TIME_NAME", and the comment at the top of the file describes only the day number, the show count and the request counts. So the rule that decides how often a player meets an interstitial between plays has no check here.

The rule is short, but several plausible mistakes in it would be easy to miss. A parity test written as `count % 2 == 1` treats negative odd numbers as even, because the remainder of -1 divided by 2 is -1 in C++. Leaving out the condition on 0 makes a stored -1 bring up an ad. Adding 1 to the largest int without the hold overflows. None of these appears in ordinary play from a fresh store, so the starting values have to be chosen on purpose.

I therefore want a parameterized test in the same form as the existing ones: a case struct with a name, a PrintTo function, and an instantiation that uses the name as suffix. Each case holds the stored value, the value expected afterwards and whether an interstitial is asked for. A single test that starts many plays in a row from an empty store would see only the values 0 and 1, so it could not reach the negative counts or the upper end.

Two of the cases show what the table separates. With 1 stored, one play start gives 2, which is even and not 0, so the counter goes back to 0, the overlay shows an ad and "M_WATCH_ADS_TIME" becomes 1. With -1 stored, one play start gives 0, so the counter also ends at 0, but the overlay stays empty and the show count stays 0. The stored result is the same in both cases, which is why each case has to check the overlay and the show count as well. Today neither input is tried in this file, so either outcome could change unnoticed.

The other cases fill in the rest of the rule. An absent key gives 1 and no ad, and 2 gives 3 and no ad. A stored -3 gives -2, which is even, so it asks and resets to 0, while -2 gives -1 and asks for nothing. The largest int stays where it is, and because it is odd it asks for nothing. I take that value from std::numeric_limits, which needs the `<limits>` header, rather than spelling out the digits.

In every case the manager is started and its ads are loaded before the play start. With nothing loaded, an empty overlay would prove little, because a request for an interstitial could not put anything on the screen anyway. With a loaded ad, the overlay tells directly whether the manager was asked. The show count confirms it independently, since a request that the manager accepts raises it by 1 at once.

A table of single steps does not prove that the cycle continues. A second test therefore runs two full rounds: the first play start of a round shows nothing, the second shows an ad of the interstitial kind, and closing it leads to a new, loaded interstitial with a different id. The show count equals the number of the round. Two rounds are needed, because only the second one proves that the reset counter and the replacement ad work together. After the close I step one frame so that the close is delivered, and then kDelay + 1 more so that the new load is answered.

Play scenes can also start when no manager is alive, and the counter is then still supposed to advance. That test makes no manager, asserts that `instance` is empty, and expects 1 after the first play start and 0 after the second. Nothing shows and the show count stays 0. Checking the 1 in between matters, because an absent key also reads as 0, and a function that returned early without a manager would otherwise pass.

The daily limit belongs in the existing limit test, at the point where the show count is 101 and the interstitial is loaded. I seed the play counter with 1 there, so one play start is due to ask for an ad. The manager refuses it, the overlay stays empty and the play counter goes back to 0. The later check that "M_WATCH_ADS_TIME" is still 101 then covers this refused request too, so it does not need repeating next to the play start.

The day change needs only a small extension. The day-change rule resets the three counters of the day, and the play counter is not one of them. I seed it with 5 in the parameterized day-change test and expect 5 afterwards in all cases, whether `countersReset` is true or false. If someone later adds the key to the reset, for example by treating every stored counter alike, the cases with a new day fail.

All the new play starts go through one fixture helper, StartPlays, which calls CountPlayForInterstitial a given number of times, once by default. Building a real play scene instead would bring gameplay content into a test of the ads service and make a failure harder to place. The helper runs no frames, so each test decides itself when to step. It is static, like Pref, because the function it calls is static too.

I write the preference key as a literal, as the neighbouring checks do for their keys. Using the manager's constant would let a renamed key pass, although players' stored counts would then be lost. The opening comment of the file has to name the play count as well, since the tests now seed and read it. Nothing in the manager itself has to change, and the existing checks keep their expectations.

@@ -2,13 +2,14 @@
  * Runs the interstitial, rewarded and banner managers against a local ad network whose load delay,
  * fill mode and date the tests control. Loads, closes and rewards are reported through the app's
  * main loop, so a test acts on an ad and then steps before it looks at the result. The managers
- * keep their day number, show count and request counts in the stored preferences, which the tests
- * both seed and read. Ad objects are told apart by id, and weak pointers show when a manager has
- * let one go.
+ * keep their day number and their show, request and play counts in the stored preferences, which
+ * the tests both seed and read. Ad objects are told apart by id, and weak pointers show when a
+ * manager has let one go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -103,6 +104,10 @@
   void Step(int n = 1) { test::StepApp(engine, n); }
 
   static int Pref(const char* key) { return PlayerPrefs::GetInt(key); }
+  /// Counts `n` play-scene starts, with no frame between them.
+  static void StartPlays(int n = 1) {
+    for (int i = 0; i < n; ++i) AdmobAdsManager::CountPlayForInterstitial();
+  }
 
   // Bound to systems of the base fixture's engine, which is constructed before these members and
   // outlives them.
@@ -150,6 +155,7 @@
   PlayerPrefs::SetInt("M_WATCH_ADS_TIME", 7);
   PlayerPrefs::SetInt("INTER_REQUEST_TIME", 2);
   PlayerPrefs::SetInt("REWARD_REQUEST_TIME_NAME", 3);
+  PlayerPrefs::SetInt("_PlayTimesWatchAds", 5);
   engine.SetDate(c.today);
   AdmobAdsManager& m = Make();
   Step();
@@ -158,6 +164,7 @@
   EXPECT_EQ(Pref("M_WATCH_ADS_TIME"), c.countersReset ? 0 : 7);
   EXPECT_EQ(Pref("INTER_REQUEST_TIME"), c.countersReset ? 0 : 2);
   EXPECT_EQ(Pref("REWARD_REQUEST_TIME_NAME"), c.countersReset ? 0 : 3);
+  EXPECT_EQ(Pref("_PlayTimesWatchAds"), 5) << "the play count belongs to no day";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +286,67 @@
   EXPECT_FALSE(overlay.IsShowing());
   Step(5);
   EXPECT_EQ(runs, 0);
+}
+
+struct PlayCountCase {
+  const char* name;
+  int stored;  // 0: no "_PlayTimesWatchAds" stored yet
+  int storedAfter;
+  bool asks;
+};
+void PrintTo(const PlayCountCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsPlayCountTest : public AdsManagerTest, public ::testing::WithParamInterface<PlayCountCase> {};
+
+// A play start raises the count by 1; an even result other than 0 goes back to 0 and asks for an
+// interstitial. Both ads are loaded, so an empty overlay means that nobody asked.
+TEST_P(AdsPlayCountTest, OnlyAnEvenCountOtherThanZeroAsksForAnInterstitial) {
+  const PlayCountCase& c = GetParam();
+  MakeLoaded();
+  if (c.stored != 0) PlayerPrefs::SetInt("_PlayTimesWatchAds", c.stored);
+  StartPlays();
+  EXPECT_EQ(Pref("_PlayTimesWatchAds"), c.storedAfter);
+  EXPECT_EQ(overlay.IsShowing(), c.asks);
+  EXPECT_EQ(Pref("M_WATCH_ADS_TIME"), c.asks ? 1 : 0);
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+INSTANTIATE_TEST_SUITE_P(
+    Plays, AdsPlayCountTest,
+    ::testing::Values(PlayCountCase{"FirstPlayEver", 0, 1, false}, PlayCountCase{"SecondPlay", 1, 0, true},
+                      PlayCountCase{"TwoToThree", 2, 3, false}, PlayCountCase{"MinusOneToZero", -1, 0, false},
+                      PlayCountCase{"NegativeOdd", -2, -1, false}, PlayCountCase{"NegativeEven", -3, 0, true},
+                      PlayCountCase{"LargestIntIsHeld", kMaxInt, kMaxInt, false}),
+    [](const ::testing::TestParamInfo<PlayCountCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, EverySecondPlayShowsAnInterstitialAndItsCloseLoadsTheNext) {
+  AdmobAdsManager& m = MakeLoaded();
+  for (int pass = 1; pass <= 2; ++pass) {
+    const ads::AdId shownId = m.interstitial()->id();
+    StartPlays();
+    EXPECT_FALSE(overlay.IsShowing()) << "pass " << pass;
+    StartPlays();
+    ASSERT_TRUE(overlay.IsShowing()) << "pass " << pass;
+    EXPECT_EQ(overlay.showing()->kind, ads::AdKind::Interstitial);
+    EXPECT_EQ(Pref("M_WATCH_ADS_TIME"), pass);
+    Step();
+    overlay.CloseNow();
+    Step();  // delivers the close, which requests the next ad
+    Step(kDelay + 1);
+    EXPECT_NE(m.interstitial()->id(), shownId);
+    ASSERT_TRUE(m.interstitial()->IsLoaded());
+  }
+}
+
+TEST_F(AdsManagerTest, PlaysAreCountedWithoutAManagerAndShowNothing) {
+  ASSERT_FALSE(AdmobAdsManager::instance);
+  StartPlays();
+  // Checked in between, since an absent key would read as 0 as well.
+  EXPECT_EQ(Pref("_PlayTimesWatchAds"), 1);
+  StartPlays();
+  EXPECT_EQ(Pref("_PlayTimesWatchAds"), 0);
+  EXPECT_FALSE(overlay.IsShowing());
+  EXPECT_EQ(Pref("M_WATCH_ADS_TIME"), 0);
 }
 
 struct RewardCase {
@@ -475,6 +543,11 @@
   EXPECT_FALSE(m.rewarded()->IsLoaded());
 
   ASSERT_TRUE(m.interstitial()->IsLoaded());
+  // A play start that is due to ask for an interstitial is refused too, yet its count goes back to 0.
+  PlayerPrefs::SetInt("_PlayTimesWatchAds", 1);
+  StartPlays();
+  EXPECT_EQ(Pref("_PlayTimesWatchAds"), 0);
+  EXPECT_FALSE(overlay.IsShowing());
   // The interstitial is loaded, so only the limit can stop it. Refused shows are not counted, and
   // the count stays at 101.
   m.ShowInterstitialAd([&] { ++runs; });
